checkCallsign runs on every keystroke in the callsign field, and it rebuilds the check window wastefully. Filling the window first builds a complete set of blank rows and a status text, then overwrites both, and the strings from the previous key are thrown away each time. When nothing matches, the same status is written twice. Please make the refresh of both check windows do each piece of work once and reuse what the window already holds. Rows, values, selection and final status must stay as they are. Calling fill on its own may leave status untouched until updateStatus is called.

The check-callsign lookup belongs to the work that runs on every keystroke, so whatever checkCallsign does to its window is repeated for each character typed. Today fill starts by calling clear. That call empties rows, values and rowBands, pushes a blank row for each enabled band and ends with updateStatus. Only then does fill go through the rows again and assign a new text to each band that has a QSO. The blank text of such a row is never seen by anyone, and neither is the status that clear writes on the way.

Take six enabled bands and a station worked once, on 14 MHz CW at 12:34, with callsign JA1ABC and number 13. The present code builds six blank rows, among them "14\t\t\t\t", and formats the status " 交信済み 0/6". It then replaces the one row with "14\tCW\t12:34\tJA1ABC\t13", and checkCallsign calls updateStatus again to get "JA1ABC 交信済み 1/6". That row is 21 bytes, which is more than libstdc++ keeps inside a std::string, so it needs a heap buffer. The next key destroys that buffer in rows.clear() and allocates another one. If the typed text matches nothing, clear formats " 交信済み 0/6" and the updateStatus at the end of checkCallsign formats the identical text a second time.

The cause is the direction of the dependency: fill is built on clear, although clear is only the special case in which no band has a QSO. I turn that around. fill determines the enabled bands, sizes rows and values to match, and writes each row once, either blank or with its QSO. clear becomes a fill from a constant set of empty lists, kNoQsos, followed by updateStatus, so anyone who calls clear directly still gets blank rows and a reset status.

With the empty lists at hand, checkCallsign and checkMultiplier no longer need a separate branch for the case without an entry. Each of them passes either the entry's qsos or kNoQsos to fill and then reaches its existing updateStatus, so the status is formatted once on every path. Both operands of the conditional expression are const lvalues of the same array type, so it selects a reference and copies no vectors. In the example above, the new code writes five blank rows and one filled row, and formats only "JA1ABC 交信済み 1/6".

To reuse memory, I resize rows instead of clearing it, then empty each string and append to it. The vector keeps its elements from one key to the next, and a string that has been emptied normally keeps its capacity, so a row that once held a QSO can take the next one without a new allocation. I considered giving CheckWindow a helper for the layout, but that would need a new declaration in the class, and nothing outside this file has a use for it. A second set of rows prepared in advance would also have to follow changes of bandEnabled, which is more state than the problem deserves.

Keeping elements alive brings one risk, namely stale content. When a band had a QSO for the previous key and has none now, its row must become blank and its values entry must be emptied, because a double-click copies that entry and the worked count probably depends on it too. The blank branch therefore resets both. If bands are enabled or disabled between two calls, rowBands is rebuilt from scratch and both resize calls follow its size, so the three vectors stay parallel. selectedRow and statusName are still reset before any row is written.

One difference remains for a caller that uses fill by itself. Until now status read as zero worked bands after such a call, which was wrong whenever a list held a QSO; from now on status keeps its earlier text until updateStatus runs. checkCallsign and checkMultiplier both call updateStatus afterwards, so their results do not change. The opening comment, which says they call fill or clear, has to be corrected as well.

A test should reuse one window: first check a worked station, then a text without a match, and expect blank rows, empty values and a status of zero worked. It should also disable a band between two calls and compare the sizes of rows, values and rowBands. For the multiplier window, a known code followed by an empty one covers the same transition.

@@ -3,7 +3,7 @@
  * writes the first QSO of each band's list into that band's row, and updateStatus writes "name
  * 交信済み worked/total". rows, values and rowBands stay parallel, so row r shows band rowBands[r] and
  * a double-click on it copies values[r] to the console. checkCallsign and checkMultiplier pick the
- * QSO lists, then call fill or clear and finally updateStatus, because fill never refreshes the
+ * QSO lists, then call fill and finally updateStatus, because fill never refreshes the
  * status itself.
  */
 #include "contest/CheckWindows.h"
@@ -17,40 +17,49 @@
 
 namespace hanto {
 
+namespace {
+
+// No QSO on any band: fill lays only blank rows from it.
+const std::array<std::vector<CQso*>, kBandCount> kNoQsos{};
+
+} // namespace
+
 void CheckWindow::clear(const Tally& tally)
 {
-    rows.clear();
-    values.clear();
-    rowBands.clear();
-    selectedRow = -1;
-    statusName.clear();
-    for (int b = 0; b < kBandCount; ++b) {
-        if (!tally.bandEnabled[static_cast<std::size_t>(b)])
-            continue;
-        // The four tabs leave the mode, time, callsign and number columns blank, so an empty row
-        // has the same five columns as a filled one.
-        rows.push_back(bandText(b) + "\t\t\t\t");
-        values.emplace_back();
-        rowBands.push_back(b);
-    }
+    fill(tally, kNoQsos);
     // statusName was just emptied, so with six enabled bands the status reads " 交信済み 0/6".
     updateStatus();
 }
 
 void CheckWindow::fill(const Tally& tally, const std::array<std::vector<CQso*>, kBandCount>& lists)
 {
-    // Starting from clear means bands with an empty list keep their blank row and statusName
-    // starts empty.
-    clear(tally);
+    rowBands.clear();
+    for (int b = 0; b < kBandCount; ++b)
+        if (tally.bandEnabled[static_cast<std::size_t>(b)])
+            rowBands.push_back(b);
+    // This runs on every key: the row strings are kept and rewritten in place, each one once.
+    rows.resize(rowBands.size());
+    values.resize(rowBands.size());
+    selectedRow = -1;
+    statusName.clear();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows skip disabled bands, so the row index is not the band code; rowBands maps one to
         // the other.
         const auto& list = lists[static_cast<std::size_t>(rowBands[r])];
-        if (list.empty())
+        std::string& row = rows[r];
+        row.clear();
+        row += bandText(rowBands[r]);
+        if (list.empty()) {
+            // The four tabs leave the mode, time, callsign and number columns blank, so an empty
+            // row has the same five columns as a filled one.
+            row += "\t\t\t\t";
+            values[r] = {};
             continue;
+        }
         const CQso& q = *list.front();
-        rows[r] = bandText(rowBands[r]) + "\t" + q.modeText() + "\t" + q.hourMinuteText() + "\t" +
-                  text::fromCp932(q.callsign) + "\t" + text::fromCp932(q.receivedNumber);
+        row.append("\t").append(q.modeText()).append("\t").append(q.hourMinuteText());
+        row.append("\t").append(text::fromCp932(q.callsign));
+        row.append("\t").append(text::fromCp932(q.receivedNumber));
         values[r] = {q.callsign, q.receivedNumber};
         // In the callsign window statusName ends up as the callsign of the last band that has a
         // QSO. The multiplier window leaves it for checkMultiplier to set.
@@ -126,10 +135,7 @@
         const CallsignEntry* remembered = index.lastContaining(
             tally.callsigns, typed,
             [&tally](const CallsignEntry& e) { return hasQsoOnEnabledBand(tally, e); });
-        if (remembered)
-            window.fill(tally, remembered->qsos);
-        else
-            window.clear(tally);
+        window.fill(tally, remembered ? remembered->qsos : kNoQsos);
     }
     // Both branches end here, so the current band's row is selected and the status recounted
     // whichever lists were shown.
@@ -142,11 +148,8 @@
 {
     // An empty code is never looked up and shows blank rows.
     const MultiplierEntry* m = code.empty() ? nullptr : tally.multipliers.findEntry(code);
-    if (m)
-        window.fill(tally, m->qsos);
-    else
-        window.clear(tally);
-    // fill and clear both empty statusName, so the code is set after them.
+    window.fill(tally, m ? m->qsos : kNoQsos);
+    // fill empties statusName, so the code is set after it.
     window.statusName = std::string(code);
     window.updateStatus();
 }
